When the charge limit differs from all six presets, the charge limit card marks no chip and shows only its heading and the six preset numbers. The user then cannot tell from the card which limit is in force. In that case the card should show the current limit as a percentage below the heading. When a chip is marked, the card should look as it does today.

`neuZeichnen` sets the heading to the plain `ladebegrenzung()` text, asks `ausgewaehlt()` for the matching chip and then labels the chips with the preset values. The limit itself is visible only through the mark on a chip. `ausgewaehlt()` returns -1 when no preset equals the limit, and then `i == gewaehlt` is false for every chip. The card shows six unmarked numbers, and the value in `_selectedLadebegrenzung` does not appear anywhere on it. This is a legitimate state, because the presets and the limit are separate fields of `Config`.

Take the default presets 80, 85, 90, 95, 97 and 100 with a limit of 75. Today `gewaehlt` is -1, the heading stands alone and no chip is marked, so the user cannot distinguish 75 from 60. With the change, the same settings give the heading with "75%" below it, and the chips stay as they are. With a limit of 80 and the same presets, `gewaehlt` is 0, the subtitle stays empty and the first chip carries the mark, exactly as now.

`setzeUeberschrift` already accepts a second text, `untertitel`, which defaults to an empty string. That is the natural place for the value: it needs no new widget, no new member and no new translation, because the heading above it already names the quantity. Marking the nearest chip instead would be wrong, since it would claim a limit that is not set. Showing the limit all the time would only repeat what a marked chip already says. To decide on the subtitle, `gewaehlt` has to be computed before the heading is set. That is harmless, because `ausgewaehlt()` is const and does not depend on the heading.

The chips' accessible names already write a number followed by a percent sign. I want both places to use one small helper, `prozent`, so that the two spellings cannot drift apart. The helper receives the same preset value from which the chip's text is made, so the accessible names keep their wording. The catalogue reference can be fetched once at the top of `neuZeichnen` and serve both the heading and the names.

The subtitle has to disappear again once a preset matches. It does, because every run of `neuZeichnen` passes the second argument afresh, and an empty `QString` is the same as the default used today. A limit of 0 without a matching preset gives "0%", since the condition looks at the chip index and not at the limit's value. A test should build the card with a limit of 75 that no preset holds and expect "75%" below the heading, then hand in a new record with a limit of 80 and expect the subtitle to be empty and chip 0 to be marked. It should also pin a chip's accessible name. The card probably grows by one line of text while the subtitle is shown, so its place in the charge programme form deserves a quick look.

@@ -23,6 +23,12 @@
     std::array<int*, 6> felder{&c.ladebegrenzungB1, &c.ladebegrenzungB2, &c.ladebegrenzungB3,
                                &c.ladebegrenzungB4, &c.ladebegrenzungB5, &c.ladebegrenzungB6};
     return felder[static_cast<size_t>(i)];
+}
+
+// A limit as the card writes it out, without a space: 75 gives "75%". The chips themselves show
+// the bare number, for want of room.
+QString prozent(int wert) {
+    return QString::number(wert) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -86,8 +92,16 @@
 }
 
 void CardLadebegrenzung::neuZeichnen() {
-    setzeUeberschrift(LocalizationExtension::sp(this).ladebegrenzung());
+    const auto& sp = LocalizationExtension::sp(this);
     const int gewaehlt = ausgewaehlt();
+    // A marked chip already tells the limit. Without one the limit would appear nowhere on the
+    // card, so it stands below the heading; with presets 80 to 100 a limit of 75 gives "75%".
+    // The empty text takes the line away again as soon as a preset matches.
+    QString untertitel;
+    if (gewaehlt < 0) {
+        untertitel = prozent(_selectedLadebegrenzung);
+    }
+    setzeUeberschrift(sp.ladebegrenzung(), untertitel);
     for (int i = 0; i < 6; ++i) {
         LangdruckKnopf* chip = chips_[static_cast<size_t>(i)];
         chip->setText(QString::number(_ladebegrenzungValues[static_cast<size_t>(i)]));
@@ -105,8 +119,8 @@
         }
         chip->setPalette(p);
         chip->setProperty("ausgewaehlt", i == gewaehlt);
-        chip->setAccessibleName(LocalizationExtension::sp(this).ladebegrenzung() +
-                                QLatin1Char(' ') + chip->text() + QLatin1Char('%'));
+        chip->setAccessibleName(sp.ladebegrenzung() + QLatin1Char(' ') +
+                                prozent(_ladebegrenzungValues[static_cast<size_t>(i)]));
     }
 }
 
